Several checks in the page picture tests look at a few single pixels, so a sprite that paints one pixel too far left, or leaves a hole, can still pass. The missing-sheet test is weakest: it expects 0x404040, which is also the page background, so it passes even if no substitute is drawn. Please make the checks of rectangles, lines, patterns and the panel cover whole regions, and make the substitute tell itself apart from the background. Also pin down sprites cut at the picture's edges and the drawing order of overlapping rectangles. No existing expectation may be lost.

The picture tests play a page, load the last picture and compare single pixels with `s.Pixel`. That is exact where it looks, but it looks at very little. The red rectangle of `APageDrawsWhereItsScriptsSay` is judged by four pixels: (10, 10), (29, 19), (30, 19) and (29, 20). The first two lie in opposite corners, and the other two show that the right and bottom edges are left out. The pixels above and to the left of the rectangle, and its interior, are not examined.

A concrete fault shows the gap. Suppose the rectangle started at x = 9 instead of x = 10. Pixels (10, 10) and (29, 19) would still be red, (30, 19) and (29, 20) would still be grey, and the test would pass. If I read the region from (9, 9), 22 pixels wide and 12 high, the first letter of each red row would be 'P' where a background '.' is expected, so the comparison would fail and print both sets of rows.

The missing-sheet test has a more serious problem. It expects `s.Pixel(100, 97)` and `s.Pixel(91, 97)` to be 0x404040, because the substitute picture has a grey body. However, `kGrey`, the page's `$bgcolor`, is 0x404040 as well. If the player drew nothing at all for the missing sheet, both pixels would show the background and both checks would pass. The half of the test's name that speaks of the substitute being drawn is therefore not really tested.

I want one way to state what a region looks like. `Rows` turns a rectangle of the picture into strings with one letter per pixel: '.' for the background, 'P', 'Q' and 'G' for red, blue and green, and 'p' and 'q' for red and blue blended over the background with opacity 128. Any other colour becomes '?', so an unexpected colour cannot pass as a known one. The letters P and Q already stand for these colours in the constants and in the sheet's description, so the expected rows read like that description.

The alternative is to add more `EXPECT_EQ` calls on single pixels, or more nested loops like the one that compares the pattern with `want`. That grows quickly, and each loop has to spell out its own offsets. The mirrored check already indexes with `118 + 3 - x`, which takes a moment to verify. Comparing rows keeps the expected shape in view, and a failure shows the whole neighbourhood at once. Comparing with a stored reference picture would be heavier, and it would tie the test to the exact rendering of the text.

Solid areas occur several times, so `Block` builds the expected rows for a block of one letter with a margin of one background pixel. The red rectangle is `Block(20, 10, 'P')`, and the green line from (40, 5) to (50, 5) is `Block(10, 1, 'G')`, because its end point is not drawn. The old pixels for both shapes lie inside the regions now read, so nothing that is checked today is lost.

The pattern region runs from (97, 98) over 6 x 4 pixels and must read ".PPQQ." and ".P.QQ." between two empty rows. The mirrored one, 20 pixels further right, must read ".QQPP." and ".QQ.P.". These are the values the loop checks today, plus the surrounding margin. The panel becomes ".GGGQ." in both of its rows, which adds the pixels of the second row that are not compared now and keeps the wrap of the blue column to the right.

For the turned pattern I read columns 298 to 300 over rows 98 to 101. A clockwise quarter turn puts the top row "PPQQ" into column 300 and the bottom row, with its transparent second pixel, into column 299. That gives ".pp", "..p", ".qq" and ".qq". I include the column on the left because the present check at (298, 98) already expects background there. I do not extend the region on the other sides, since rotation is the one operation here where I prefer to state only what the existing expectations already imply.

The sprite native test has the same weakness on a smaller scale. The adjusted rectangle is sampled at (10, 10), (11, 11) and (12, 12), and the depth check looks only at (55, 55). With `Block(2, 2, 'P')` and `Block(10, 10, 'P')` the checks also show that the adjusted rectangle starts exactly at (10, 10), and that no green from the rectangle further back remains inside or around the red one. The separate check at (0, 40) stays as it is.

For the substitute I keep the drawing at (100, 100) and its two grey checks. I draw the same pattern again at (200, 100) over a green patch placed at depth 5. Each pixel of the patch that is no longer green was painted by the pattern. It must have the same colour as the pixel 100 columns to the left, and it must lie within columns 191 to 208 and rows 97 to 103, which is where 18 x 7 pixels centred at (200, 100) fall. At least one such pixel must exist. If nothing is drawn, `painted` stays 0 and the test fails, while the old checks alone would still pass.

I deliberately do not require the top-left pixel of the second substitute to be 0x404040. The existing comment speaks of a grey body, but the old check cannot distinguish a grey pixel from a transparent one, so such a requirement would rest on the contents of the image file. Comparing both copies and demanding some paint closes the hole without guessing.

Cutting at the picture's edges deserves its own test, because transparent and mirrored copies have to skip source columns when part of them falls outside. A 4 x 2 pattern centred at (0, 0) starts at (-2, -1), so only the right half of its bottom row remains: "QQ." in the first row. Mirrored at (0, 100), it leaves "PP." and ".P.". A clipping step that forgot the mirroring would leave "QQ." in both rows. I add a rectangle that begins at x = -5 and a line that runs past column 559, so the canvas operations are covered too.

At the right and bottom the cut may happen in a different place. The drawing surface may be larger than the client rectangle, and the PNG contains only the client rectangle. The test does not depend on which of the two does the cutting, since it only states what the 560 x 381 picture must show. `Rows` itself is safe at the border, because `Pixel` returns 0 outside the surface, and that becomes '?'.

The last case is order. The sprite list is documented to sort by Z with the largest first, and to keep the order of creation for equal Z. The existing depth check covers only two rectangles at different depths. I use four overlapping rectangles whose result is the single row ".PPGGGQPPP.": the green one covers the red one of the same depth because it is made later, the blue one lies behind although it is made last, and the red one at depth 1 lies in front although it is made first. If equal depths were drawn in reverse order, column 12 would be red and the row would differ.

@@ -15,6 +15,35 @@
 
 constexpr uint32_t kGrey = 0x404040;  // "$bgcolor" 4210752
 constexpr uint32_t kKey = 0xFF00FF, P = 0xFF0000, Q = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+
+using TRows = std::vector<std::string>;
+
+// The w x h pixels from (x, y), one letter each, so that a check covers a whole region:
+// '.' the background, 'P' red, 'Q' blue, 'G' green, 'p' and 'q' red and blue blended over
+// the background with opacity 128, '?' any other colour.
+TRows Rows(const TSurface& s, int x, int y, int w, int h) {
+  const std::pair<uint32_t, char> letters[] = {
+      {kGrey, '.'},
+      {P, 'P'},
+      {Q, 'Q'},
+      {kGreen, 'G'},
+      {graphics::BlendPixel(P, kGrey, 128), 'p'},
+      {graphics::BlendPixel(Q, kGrey, 128), 'q'}};
+  TRows rows(h, std::string(w, '?'));
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      for (const auto& [raw, letter] : letters)
+        if (s.Pixel(x + i, y + j) == raw) rows[j][i] = letter;
+  return rows;
+}
+
+// The rows of a w x h block of one letter with a margin of one background pixel around it.
+TRows Block(int w, int h, char letter) {
+  TRows rows(h + 2, "." + std::string(w, letter) + ".");
+  rows.front() = rows.back() = std::string(w + 2, '.');
+  return rows;
+}
 
 // A sheet with one 4 x 2 pattern "PPQQ / PKQQ" (K: the frame colour, transparent).
 TSurface Sheet() {
@@ -83,31 +112,17 @@
   EXPECT_EQ(s.Pixel(0, 0), kGrey);
   EXPECT_EQ(s.Pixel(559, 380), kGrey);
   // The rectangle without its right and bottom edges.
-  EXPECT_EQ(s.Pixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(s.Pixel(29, 19), 0xFF0000u);
-  EXPECT_EQ(s.Pixel(30, 19), kGrey);
-  EXPECT_EQ(s.Pixel(29, 20), kGrey);
+  EXPECT_EQ(Rows(s, 9, 9, 22, 12), Block(20, 10, 'P'));
   // The line without its end point.
-  EXPECT_EQ(s.Pixel(40, 5), 0x00FF00u);
-  EXPECT_EQ(s.Pixel(49, 5), 0x00FF00u);
-  EXPECT_EQ(s.Pixel(50, 5), kGrey);
+  EXPECT_EQ(Rows(s, 39, 4, 12, 3), Block(10, 1, 'G'));
   // The pattern centred at (100, 100) with its transparent pixel, and mirrored.
-  const uint32_t want[2][4] = {{P, P, Q, Q}, {P, kGrey, Q, Q}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(s.Pixel(98 + x, 99 + y), want[y][x]) << x << "," << y;
-      EXPECT_EQ(s.Pixel(118 + 3 - x, 99 + y), want[y][x]) << "mirrored " << x << "," << y;
-    }
+  EXPECT_EQ(Rows(s, 97, 98, 6, 4), (TRows{"......", ".PPQQ.", ".P.QQ.", "......"}));
+  EXPECT_EQ(Rows(s, 117, 98, 6, 4), (TRows{"......", ".QQPP.", ".QQ.P.", "......"}));
   // Turned a quarter turn clockwise and half translucent: the top row is the right column.
-  EXPECT_EQ(s.Pixel(300, 98), graphics::BlendPixel(P, kGrey, 128));
-  EXPECT_EQ(s.Pixel(300, 101), graphics::BlendPixel(Q, kGrey, 128));
-  EXPECT_EQ(s.Pixel(299, 99), kGrey);
-  EXPECT_EQ(s.Pixel(298, 98), kGrey);
+  // Read with the background column left of it.
+  EXPECT_EQ(Rows(s, 298, 98, 3, 4), (TRows{".pp", "..p", ".qq", ".qq"}));
   // The panel, scrolled by one column, wraps its first column to the right.
-  EXPECT_EQ(s.Pixel(400, 50), 0x00FF00u);
-  EXPECT_EQ(s.Pixel(402, 51), 0x00FF00u);
-  EXPECT_EQ(s.Pixel(403, 50), 0x0000FFu);
-  EXPECT_EQ(s.Pixel(404, 50), kGrey);
+  EXPECT_EQ(Rows(s, 399, 49, 6, 4), (TRows{"......", ".GGGQ.", ".GGGQ.", "......"}));
   // Japanese text: white pixels in its box and nowhere left of it.
   int white = 0;
   for (int y = 195; y < 240; ++y)
@@ -118,6 +133,31 @@
         EXPECT_GE(y, 200);
       }
   EXPECT_GT(white, 40);
+}
+
+TEST_F(PagePicture, SpritesAreCutAtTheEdgesOfThePicture) {
+  WritePage({"native_set(0, 0, 0, $pat, 0, 0);",  // centred on the four corners
+             "native_set(0, 560, 0, $pat, 0, 0);",
+             "native_set(0, 0, 381, $pat, 0, 0);",
+             "native_set(0, 560, 381, $pat, 0, 0);",
+             "native_set(0, 0, 100, $pat, 1, 0);",  // mirrored, on the left and right edges
+             "native_set(0, 560, 100, $pat, 1, 0);",
+             "fillRect(-5, 200, 3, 203, 255);",
+             "drawLine(555, 300, 570, 300, 65280);"},
+            "sheet.png");
+  testing::WritePngFile(Sheet(), root.Posix("game/sheet.png"));
+  const TSurface s = Shot("");
+  // A quarter of the pattern stays in each corner.
+  EXPECT_EQ(Rows(s, 0, 0, 3, 2), (TRows{"QQ.", "..."}));
+  EXPECT_EQ(Rows(s, 557, 0, 3, 2), (TRows{".P.", "..."}));  // the last one is transparent
+  EXPECT_EQ(Rows(s, 0, 379, 3, 2), (TRows{"...", "QQ."}));
+  EXPECT_EQ(Rows(s, 557, 379, 3, 2), (TRows{"...", ".PP"}));
+  // The right and the left half of the mirrored pattern.
+  EXPECT_EQ(Rows(s, 0, 98, 3, 4), (TRows{"...", "PP.", ".P.", "..."}));
+  EXPECT_EQ(Rows(s, 557, 98, 3, 4), (TRows{"...", ".QQ", ".QQ", "..."}));
+  // What is left of the rectangle and of the line.
+  EXPECT_EQ(Rows(s, 0, 199, 4, 5), (TRows{"....", "PPP.", "PPP.", "PPP.", "...."}));
+  EXPECT_EQ(Rows(s, 554, 299, 6, 3), (TRows{"......", ".GGGGG", "......"}));
 }
 
 TEST_F(PagePicture, SpriteNativesKeepTheirRules) {
@@ -155,11 +195,10 @@
   EXPECT_EQ(Count(r.err, "belno: SetText...3"), 3u) << r.err;
   TSurface s;
   graphics::LoadImageFile(root.Posix("shot.png"), s);
-  EXPECT_EQ(s.Pixel(10, 10), 0xFF0000u);  // adjusted by (5, 5)
-  EXPECT_EQ(s.Pixel(11, 11), 0xFF0000u);
-  EXPECT_EQ(s.Pixel(12, 12), kGrey);
+  EXPECT_EQ(Rows(s, 9, 9, 4, 4), Block(2, 2, 'P'));  // adjusted by (5, 5)
   EXPECT_EQ(s.Pixel(0, 40), kGrey);
-  EXPECT_EQ(s.Pixel(55, 55), 0xFF0000u);  // Z 0 in front of Z 5
+  // Z 0 in front of Z 5: nothing of the green rectangle shows.
+  EXPECT_EQ(Rows(s, 49, 49, 12, 12), Block(10, 10, 'P'));
   int white = 0;  // the white 12-point text of the three-argument call
   for (int y = 20; y < 40; ++y)
     for (int x = 10; x < 40; ++x) white += s.Pixel(x, y) == 0xFFFFFF;
@@ -167,7 +206,10 @@
 }
 
 TEST_F(PagePicture, AMissingSheetIsSaidAndTheSubstituteDrawn) {
-  WritePage({"native_set(0, 100, 100, $pat, 0, 0);"}, "nowhere.bmp");
+  WritePage({"native_set(0, 100, 100, $pat, 0, 0);",
+             "native_fillRect(180, 90, 220, 110, 65280, 5);",  // a green patch, further back
+             "native_set(0, 200, 100, $pat, 0, 0);"},          // the pattern again, on the patch
+            "nowhere.bmp");
   std::filesystem::remove(root.Posix("shot.png"));
   Run r = Play("--frames 5 --screenshot " + root.Posix("shot.png") + " " +
                root.Posix("game/page.cmml"));
@@ -180,6 +222,17 @@
   // The 404 picture's pattern is 18 x 7 with a grey body: its centre lies at (100, 100).
   EXPECT_EQ(s.Pixel(100, 97), 0x404040u);
   EXPECT_EQ(s.Pixel(91, 97), 0x404040u);
+  // The background has that grey too, so the second one lies on green: it paints something
+  // there, in the colours of the first, and only within its own 18 x 7 pixels.
+  int painted = 0;
+  for (int y = 90; y < 110; ++y)
+    for (int x = 180; x < 220; ++x) {
+      if (s.Pixel(x, y) == kGreen) continue;
+      ++painted;
+      EXPECT_EQ(s.Pixel(x, y), s.Pixel(x - 100, y)) << x << "," << y;
+      EXPECT_TRUE(x >= 191 && x < 209 && y >= 97 && y < 104) << x << "," << y;
+    }
+  EXPECT_GT(painted, 0);
 }
 
 TEST_F(PagePicture, ScreenshotNeedsAFileAndScreenGlobalsFollowThePicture) {
@@ -189,6 +242,18 @@
   WritePage({}, "nowhere.bmp", {"print(\"size \" + $screenWidth + \"x\" + $screenHeight);"});
   r = Play("--frames 2 " + root.Posix("game/page.cmml"));
   EXPECT_TRUE(Has(r.out, "size 560x381")) << r.out << r.err;
+}
+
+TEST_F(PagePicture, DepthOrdersSpritesAndCreationThoseOfOneDepth) {
+  WritePage({"native_fillRect(16, 10, 19, 13, 255, 1);",        // red, made first, in front
+             "native_fillRect(10, 10, 13, 13, 255, 3);",        // red
+             "native_fillRect(12, 10, 15, 13, 65280, 3);",      // green, as deep, made later
+             "native_fillRect(14, 10, 17, 13, 16711680, 7);"},  // blue, made last, behind
+            "sheet.png");
+  testing::WritePngFile(Sheet(), root.Posix("game/sheet.png"));
+  const TSurface s = Shot("");
+  const std::string margin(11, '.'), row = ".PPGGGQPPP.";
+  EXPECT_EQ(Rows(s, 9, 9, 11, 5), (TRows{margin, row, row, row, margin}));
 }
 
 TEST_F(PagePicture, KernelSheetsComeFirstAndPageLoadsRebuildTheList) {
